Several kernel tests try just one small case on whichever code path happens to be selected. The fill, first-maximum, byte-swap and stereo-split tests should run on the scalar and the SSE path, with counts from 0 to 1000 and a check for writes outside the array. Apart from the swap by sample width, they should also start at each of the four element offsets. Negative counts should be checked for the absolute sum, dot product, sum of squares, first maximum, zero fill, filters and resamplers. The 16-bit cubic resampler needs its end-of-output check too. Otherwise a fault in a vector body or tail can go unnoticed.

The weakness is easiest to see in `SetAndZeroFillExactlyTheCount`. It fills 17 floats starting one element past a boundary, compares the values, and does this once. Nothing in it constructs a `YProcessorFeaturesOverride`, so the path it takes is whatever the processor flags hold at that moment. The flags are false until `YDetectProcessorFeatures` runs, so unless the test program calls that at start-up, which still has to be checked, the fill is only tried on the scalar path.

The byte-swap tests have the same shape. `YSwapBytes32` is called on two words, and two 32-bit words are 8 bytes, half of a 16-byte vector. If the function has a vector body, or gains one later, those two words never reach it. `YDeinterleaveStereo` is called with 5 floats, which is two pairs and a dropped fifth float. Both results are right, but they say nothing about longer inputs.

For the maximum with its index, the closing call passes a null pointer and a count of 0 with `max` and `index` both set to 9, and then compares `index` alone. The header promises that a count of 0 or less leaves both outputs untouched, so a kernel that wrote 0 or minus infinity into the result would pass today. The listed cases before that call are probably short arrays as well, so a position inside a vector block deserves its own check.

The resampler test has a plainer gap. Each output vector has one spare element holding -9, and after the calls the test checks that filler for `cubic` and `linear16`. The spare element of `cubic16` is never looked at, so `YVectorResampleCubicInt16` could write one output too many without any failure.

The remedy I prefer is to reuse what the file already has: the `counts` table, the four offsets, `Guarded` arrays with their guard bytes, and the `Flags` override. Each of these tests gets a loop over those and computes its expected values directly from the input. The counts reach an empty call, less than a vector, both sides of 16, and 1000, and the guards catch a stray write on either side of the array.

An alternative is to turn these functions into rows of the element-wise table. That suits them badly. The `Outcome` there holds float results, and a swapped 32-bit word does not in general survive a conversion to float. The deinterleave has half as many outputs per channel as it has inputs, and the index of the maximum is a single integer. Separate loops beside the existing small cases keep the expected values exact, and the small literal cases stay as readable examples.

For `YVectorMaxIndex` I plant the value 3, which lies above the random range of -2 to 2, in the last element and then at each position in turn. Take n = 17 with the earlier 3 at index 5. The data then holds 3 at 5 and at 16, and the expected answer is a maximum of 3 with index 5. A kernel that prefers a later equal value returns 16 and fails, and so does one that loses track of which lane held the first match. The planted element is restored before the next position is tried, so exactly the last element and the current position hold 3. When the current position is the last one, the saved value is itself 3 and the restore changes nothing.

The fill test keeps its old case, because 17 is in the counts and 1 is among the offsets. With n = 17 at offset 1, the present code expects seventeen times 2.5, then seventeen zeros, and still zeros after a call with a count of -4. The looped form expects the same in that case, and also covers, for example, 16 floats starting on a boundary, where there is neither head nor tail. At n = 0 the comparison is between empty vectors, and the guards are what show that nothing was written.

For the swap by sample width, the reference reverses each whole group with `std::reverse` and leaves the rest. With width 3 and 17 bytes, five groups cover 15 bytes and the last two stay as they are. Width 5 has to leave the buffer alone, because the header says widths other than 2, 3 and 4 leave it unchanged. I keep this buffer at offset 0. An offset counted in bytes would put 16-bit and 32-bit samples at odd addresses, and the header does not say that the function accepts that.

The word swaps do run at all four offsets, since there an offset is a whole number of words and the pointers stay properly aligned for their type. The expected words are built with shifts: 0x1234 becomes 0x3412, as in the literal case. The two functions may well have just one code path, because the header describes them apart from the float loops. Running them under both flag settings costs little and keeps holding if a vector path appears.

The stereo split places its outputs at different offsets, each exactly `n / 2` floats long. With n = 15 there are seven pairs, and the float at index 14 has no partner. A function that stored it anyway would write just behind the left output, into the guard. This carries the rule about an odd last float over to longer inputs, where the present test shows it for 5 floats.

Negative counts need care, because the right answer differs between kernels. The header says a negative count is treated as 0. The sums of magnitudes, of squares and of products must therefore write 0 over their starting value of -1, while `YVectorMaxIndex` must leave both outputs at 42. `YVectorZero` and the three resamplers write into array `a`, which the test already compares with its snapshot at the end, so they need no comparison of their own.

The filters are better checked inside `CheckBiquad`, since that template already handles the float, mixed and double forms. After the normal run I call the kernel once more with -3 and compare the four state values and the whole output with copies taken just before. One place then covers all the precisions, and the state is the natural thing to watch, since a step too many would shift its older and newer pairs even if no output were written.

Together these checks pin down three things: equal answers under both flag settings, exact extents, and the documented meaning of an empty or negative count. None of them needs a tolerance, because the functions involved copy, reorder, select or fill values, or return 0 for an empty sum. Inside the long loops I use `ASSERT_EQ` for single elements, so one faulty function stops its test at the first wrong element and does not fill the log.

@@ -911,6 +911,25 @@
         float peak = 42.0f;
         YVectorPeak(a.Data(), n, &peak);
         EXPECT_EQ(peak, 42.0f);
+        // Here a maximum and its index are two outputs, and neither may be written.
+        int32_t index = 42;
+        YVectorMaxIndex(a.Data(), n, &peak, &index);
+        EXPECT_EQ(peak, 42.0f);
+        EXPECT_EQ(index, 42);
+        // A sum over nothing is 0, so these three do write their result, unlike the extremes.
+        float sumAbs = -1.0f, sumSquares = -1.0f, dot = -1.0f;
+        YVectorSumAbs(a.Data(), n, &sumAbs);
+        YVectorSumSquares(a.Data(), n, &sumSquares);
+        YVectorDot(a.Data(), b.Data(), n, &dot);
+        EXPECT_EQ(sumAbs, 0.0f);
+        EXPECT_EQ(sumSquares, 0.0f);
+        EXPECT_EQ(dot, 0.0f);
+        YVectorZero(a.Data(), n);
+        // The last valid index of the eight source elements is 7.
+        const double position = 1.0, step = 1.0;
+        YVectorResampleCubic(&position, &step, n, b.Data(), a.Data(), 7);
+        YVectorResampleCubicInt16(&position, &step, n, ints16.Data(), a.Data(), 7);
+        YVectorResampleLinearInt16(&position, &step, n, ints16.Data(), a.Data(), 7);
         YSwapBytes16(reinterpret_cast<uint16_t*>(ints16.Data()), n);
         YSwapBytes32(reinterpret_cast<uint32_t*>(ints32.Data()), n);
         YSwapSampleBytes(reinterpret_cast<uint8_t*>(a.Data()), n, 3);
@@ -962,6 +981,22 @@
         YSwapSampleBytes(bytes.data(), int32_t(bytes.size()), c.width);
         EXPECT_EQ(bytes, c.want) << "width " << c.width << " size " << c.bytes.size();
     }
+    // The same rule for longer buffers: whole groups of up to 4 bytes are reversed, the bytes
+    // after the last whole group stay, and width 5 changes nothing.
+    for (bool sse : {false, true})
+        for (int32_t width = 1; width <= 5; ++width)
+            for (int32_t n : counts) {
+                SCOPED_TRACE(testing::Message() << "sse " << sse << " width " << width << " n " << n);
+                YProcessorFeaturesOverride flags(Flags(sse));
+                auto data = RandomIntegers<uint8_t>(n, 0, 71);
+                auto want = data.Values();
+                if (width <= 4)
+                    for (int32_t i = 0; i + width <= n; i += width)
+                        std::reverse(want.begin() + i, want.begin() + i + width);
+                YSwapSampleBytes(data.Data(), n, width);
+                EXPECT_EQ(data.Values(), want);
+                data.ExpectGuardsIntact();
+            }
 }
 
 TEST(YVectorKernels, SwapBytesReversesEachWord)
@@ -976,6 +1011,28 @@
     YSwapBytes32(words32, 2);
     EXPECT_EQ(words32[0], 0x78563412u);
     EXPECT_EQ(words32[1], 0xD4C3B2A1u);
+    // Two words fill less than a vector, so longer arrays follow, at every offset.
+    for (bool sse : {false, true})
+        for (int offset = 0; offset < 4; ++offset)
+            for (int32_t n : counts) {
+                SCOPED_TRACE(testing::Message() << "sse " << sse << " offset " << offset << " n " << n);
+                YProcessorFeaturesOverride flags(Flags(sse));
+                auto data16 = RandomIntegers<uint16_t>(n, offset, 72);
+                auto data32 = RandomIntegers<uint32_t>(n, offset, 73);
+                const auto in16 = data16.Values();
+                const auto in32 = data32.Values();
+                YSwapBytes16(data16.Data(), n);
+                YSwapBytes32(data32.Data(), n);
+                data16.ExpectGuardsIntact();
+                data32.ExpectGuardsIntact();
+                for (int32_t i = 0; i < n; ++i) {
+                    const uint32_t h = in16[i], w = in32[i];
+                    ASSERT_EQ(data16[i], uint16_t((h << 8) | (h >> 8))) << "element " << i;
+                    ASSERT_EQ(data32[i],
+                              (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24))
+                        << "element " << i;
+                }
+            }
 }
 
 TEST(YVectorKernels, DeinterleaveIgnoresAnOddLastFloat)
@@ -988,6 +1045,23 @@
     YDeinterleaveStereo(left, right, interleaved, 5);
     EXPECT_EQ((std::vector<float>(left, left + 3)), (std::vector<float>{1, 3, -1}));
     EXPECT_EQ((std::vector<float>(right, right + 3)), (std::vector<float>{2, 4, -1}));
+    // The outputs hold exactly n / 2 floats, so an odd last float that was stored after all would
+    // land in a guard.
+    for (bool sse : {false, true})
+        for (int offset = 0; offset < 4; ++offset)
+            for (int32_t n : counts) {
+                SCOPED_TRACE(testing::Message() << "sse " << sse << " offset " << offset << " n " << n);
+                YProcessorFeaturesOverride flags(Flags(sse));
+                auto src = RandomFloats(n, SourceOffset(offset), 74);
+                Guarded<float> outL(n / 2, offset), outR(n / 2, (offset + 1) % 4);
+                YDeinterleaveStereo(outL.Data(), outR.Data(), src.Data(), n);
+                outL.ExpectGuardsIntact();
+                outR.ExpectGuardsIntact();
+                for (int32_t i = 0; i < n / 2; ++i) {
+                    ASSERT_EQ(outL[i], src[2 * i]) << "pair " << i;
+                    ASSERT_EQ(outR[i], src[2 * i + 1]) << "pair " << i;
+                }
+            }
 }
 
 } // namespace
@@ -1042,6 +1116,12 @@
             EXPECT_EQ(state[1], ys[h - 2]);
             EXPECT_EQ(state[2], xs[h - 1]);
             EXPECT_EQ(state[3], ys[h - 1]);
+            // A negative count is an empty call: neither the state nor the output may move.
+            const std::vector<Real> keptState(state, state + 4);
+            const std::vector<Out> keptOutput = dst;
+            kernel(k, state, src.data(), dst.data(), -3);
+            EXPECT_EQ(std::vector<Real>(state, state + 4), keptState);
+            EXPECT_EQ(dst, keptOutput);
         }
 }
 
@@ -1079,23 +1159,52 @@
     }
     float max = 9;
     int32_t index = 9;
-    // With no elements the pointer may be null, and the index has to keep its old value.
+    // With no elements the pointer may be null, and both outputs have to keep their old values.
     YVectorMaxIndex(nullptr, 0, &max, &index);
+    EXPECT_EQ(max, 9.0f);
     EXPECT_EQ(index, 9);
+    // 3 lies above the random range. It stands in the last element and at one earlier position
+    // after the other, so the earlier one is the answer wherever it falls in a vector.
+    for (bool sse : {false, true})
+        for (int offset = 0; offset < 4; ++offset)
+            for (int32_t n : counts) {
+                SCOPED_TRACE(testing::Message() << "sse " << sse << " offset " << offset << " n " << n);
+                YProcessorFeaturesOverride flags(Flags(sse));
+                auto data = RandomFloats(n, offset, 75);
+                if (n > 0)
+                    data[n - 1] = 3.0f;
+                for (int32_t first = 0; first < n; ++first) {
+                    const float saved = data[first];
+                    data[first] = 3.0f;
+                    float most = 0.0f;
+                    int32_t found = -1;
+                    YVectorMaxIndex(data.Data(), n, &most, &found);
+                    ASSERT_EQ(most, 3.0f) << "first " << first;
+                    ASSERT_EQ(found, first);
+                    data[first] = saved;
+                }
+                data.ExpectGuardsIntact();
+            }
 }
 
 TEST(YVectorKernels, SetAndZeroFillExactlyTheCount)
 {
     // Starting one element past a boundary, 17 floats split into 3 up to the next boundary, three
-    // whole vectors and 2 left over.
-    auto data = RandomFloats(17, 1, 70);
-    YVectorSet(data.Data(), 17, 2.5f);
-    EXPECT_EQ(data.Values(), std::vector<float>(17, 2.5f));
-    YVectorZero(data.Data(), 17);
-    EXPECT_EQ(data.Values(), std::vector<float>(17, 0.0f));
-    YVectorSet(data.Data(), -4, 1.0f);
-    EXPECT_EQ(data.Values(), std::vector<float>(17, 0.0f));
-    data.ExpectGuardsIntact();
+    // whole vectors and 2 left over; 16 floats on a boundary have neither head nor tail.
+    for (bool sse : {false, true})
+        for (int offset = 0; offset < 4; ++offset)
+            for (int32_t n : counts) {
+                SCOPED_TRACE(testing::Message() << "sse " << sse << " offset " << offset << " n " << n);
+                YProcessorFeaturesOverride flags(Flags(sse));
+                auto data = RandomFloats(n, offset, 70);
+                YVectorSet(data.Data(), n, 2.5f);
+                EXPECT_EQ(data.Values(), std::vector<float>(size_t(n), 2.5f));
+                YVectorZero(data.Data(), n);
+                EXPECT_EQ(data.Values(), std::vector<float>(size_t(n), 0.0f));
+                YVectorSet(data.Data(), -4, 1.0f);
+                EXPECT_EQ(data.Values(), std::vector<float>(size_t(n), 0.0f));
+                data.ExpectGuardsIntact();
+            }
 }
 
 } // namespace
@@ -1159,6 +1268,7 @@
             }
             // The element after the last output must still hold its filler.
             EXPECT_EQ(cubic[size_t(n)], -9.0f);
+            EXPECT_EQ(cubic16[size_t(n)], -9.0f);
             EXPECT_EQ(linear16[size_t(n)], -9.0f);
         }
 }
